Writing a file fails when its name is valid but close to the file system's length limit. The temporary file beside it needs a name 12 bytes longer than the target's, so a 250-byte name that could itself exist cannot be saved. Names in non-Latin scripts get there quickly, because each character takes several bytes.

Saving should work for names right up to the limit. Leftovers of interrupted writes to such files should be cleaned up too, whether by exact name or by an ordinary extension. Shorter names must keep their present temporary names, so that existing leftovers are still recognised.

The name of a temporary is built around the complete name of its target. TempPrefix puts a dot before the file name and kTempMarker after it, and the random part of kTempSuffixSize characters follows. For save.json this gives something like .save.json.tmp.Ab12Cd. The additions are 1 + 5 + 6 = 12 characters, and nothing in TempPrefix considers whether the target's name leaves room for them.

File systems limit a single name, and the usual NAME_MAX is 255 bytes. A target name of up to 243 bytes therefore has a temporary that fits, while one of 244 to 255 bytes is a legal file name whose temporary is not. For those names the creation of the temporary probably fails with ENAMETOOLONG, and WriteFileAtomically promises a std::system_error on failure. The caller gets an error for a path that the file system itself would accept.

This can matter in practice because saved games have names of their own, and the limit counts bytes rather than characters. A script that takes three bytes per character in UTF-8 reaches 244 bytes after about 82 characters. That is a long title, but not an absurd one, and the failure depends on an internal naming detail that the caller has no reason to know.

The simplest escape would be a fixed or purely random name for the temporary. That does not suit this file, because cleanup recognises leftovers by the target's name inside the temporary's name. RemoveStaleTemporaryFiles compares that part with the target, and RemoveStaleTemporaryFilesIn checks its ending against a suffix. The name has to keep enough information for both questions.

I therefore introduce a stem, which is the part of the temporary's name that stands for the target. TempStem returns the target's name unchanged when it fits. When it does not fit, the stem is a digest of the full name followed by the end of that name. Keeping the end rather than the beginning is deliberate, since the extension is there and the suffix cleanup depends on it. The digest separates long names that differ only in the part that is dropped.

The digest has to be the same in every run, because a leftover is typically removed by a later process than the one that created it. std::hash makes no such promise across builds, so I write out 64-bit FNV-1a, which is a short loop. It gives 16 hexadecimal digits. Two long names in one directory would need the same digest and the same kept ending to be confused, and I accept that remote chance.

Take a name of 245 letters a followed by .json, which is 250 bytes. Under the present code TempPrefix returns 1 + 250 + 5 = 256 bytes, and the random part brings the name to 262, which is over the limit. With the stem, the first 23 bytes are dropped and 227 are kept. The digest and the kept bytes make 243, and the complete temporary name is exactly 255 bytes long. It still has .json directly before the marker.

For save.json nothing changes. Its 9 bytes are well under 243, TempStem returns them as they are, and the temporary is still named like .save.json.tmp.Ab12Cd. The same holds for every name of up to 243 bytes, so leftovers that an earlier version of the program made remain recognisable. This is why I shorten only when it is necessary instead of using digests throughout.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider 82 three-byte characters followed by .sav, which is 250 bytes. The plain cut at byte 23 would land on the last byte of the eighth character. TempStem moves forward past continuation bytes to byte 24, so it keeps 226 bytes and the stem has 242. The result is one byte below the limit, which does no harm.

A name longer than NAME_MAX is a different matter. The target itself cannot exist, so shortening the temporary would only postpone the failure to the rename, after all the data had been written and synced. TempStem returns such a name whole, and the temporary is still too long, as it is today. The error therefore comes at the same stage as now.

The cleanup side must follow the same rule. RemoveStaleTemporaryFiles has to compare against TempStem of the final target's name instead of the name itself; otherwise the long leftovers would match nothing and stay forever. The shared walk in RemoveTemporariesOf already extracts the middle part of each name, so its logic can stay. I rename its predicate to isStem, because what it receives is no longer always a file name, and I take the affix size from the shared constant.

The suffix cleanup needs no new condition. In a shortened stem the ending is a true ending of the target, and the 16 digest digits ensure the stem is longer than any suffix the kept part can hold. The one limit is that a suffix longer than the kept ending, which is at least 224 bytes for valid UTF-8, is not recognised in a shortened stem. The saved-game code passes a file extension there, so I only record this in a comment.

No signature changes, and the header's description of the functions remains true. The only difference a caller can notice is that writes to names of 244 to 255 bytes can now succeed, and that leftovers of such writes are removed. The comments describing the layout must change as well, because they say that the target's whole name is in the temporary's name, and the rule of TempStem becomes part of what creation and cleanup have to agree on.

A test should write and read back files whose names are 243, 244 and 255 bytes long, and check that a 256-byte name still throws. For cleanup, it can place a file with the expected shortened name in a folder and check that both functions remove it, while a leftover of another long name with the same ending survives the exact cleanup. A multi-byte name like the one above should cover the cut, and a plain leftover such as .save.json.tmp.Ab12Cd should still be removed.

@@ -2,9 +2,10 @@
  * Changes and reads files through POSIX calls, flushing the directory after each rename or delete.
  * A write follows links to the real target, fills and syncs a temporary file in the same
  * directory, renames it into place and syncs the directory; that order is what protects the old
- * contents. Temporary names are built from the target's name, which lets the cleanup functions
- * recognise leftovers of interrupted writes. Failures surface as std::system_error, except in
- * cleanup, which ignores failed removals.
+ * contents. Temporary names are built from the target's name, or from a shortened form of it when
+ * the name is nearly as long as the file system allows, which lets the cleanup functions recognise
+ * leftovers of interrupted writes. Failures surface as std::system_error, except in cleanup, which
+ * ignores failed removals.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,13 +28,56 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// A temporary for save.json is named like .save.json.tmp.Ab12Cd. Creation and cleanup both rely on
-// this layout, so the marker, the suffix size and the X pattern must change together.
+// A temporary for save.json is named like .save.json.tmp.Ab12Cd: a dot, the stem that stands for
+// the target, the marker and the random suffix. Creation and cleanup both rely on this layout, so
+// the marker, the suffix size, the X pattern and the rule of TempStem must change together.
 constexpr std::string_view kTempMarker = ".tmp.";
 constexpr std::size_t kTempSuffixSize = 6;  // the XXXXXX of mkostemp
+// Everything but the stem takes 1 + 5 + 6 = 12 characters.
+constexpr std::size_t kTempAffixesSize = 1 + kTempMarker.size() + kTempSuffixSize;
+
+// The longest file name, in bytes, and the longest stem whose temporary still fits into it. With
+// the usual NAME_MAX of 255 there is room for a stem of 243 bytes.
+constexpr std::size_t kMaxNameSize = NAME_MAX;
+constexpr std::size_t kMaxStemSize = kMaxNameSize - kTempAffixesSize;
+constexpr std::size_t kDigestSize = 16;  // the hexadecimal digits of a 64-bit number
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. std::hash would not do, because its values may
+// differ between builds, and a leftover is usually removed by a later run than the one that made
+// it.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digest(kDigestSize, '0');
+  // Filled from the end, since the lowest four bits give the last digit.
+  for (std::size_t i = kDigestSize; i > 0; --i) {
+    digest[i - 1] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The part of a temporary's name that stands for the target called `name`: the name itself where
+// it fits, otherwise a digest of the whole name followed by the end of it. The end is kept because
+// it holds the extension, by which RemoveStaleTemporaryFilesIn finds its files; the digest tells
+// apart long names that differ only in the part left out.
+std::string TempStem(const std::string& name) {
+  // A name above the limit cannot exist as a file. It stays whole, so that creating the temporary
+  // fails before any data is written.
+  if (name.size() <= kMaxStemSize || name.size() > kMaxNameSize) return name;
+  std::size_t cut = name.size() - (kMaxStemSize - kDigestSize);
+  // Some file systems refuse names that are not valid UTF-8, so the cut moves past the
+  // continuation bytes (10xxxxxx) of a character it would split.
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return NameDigest(name) + name.substr(cut);
+}
 
 std::string TempPrefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + std::string(kTempMarker);
+  return "." + TempStem(target.filename().string()) + std::string(kTempMarker);
 }
 
 // Closes the descriptor and removes the temporary file unless the write was committed.
@@ -168,10 +214,10 @@
 
 namespace {
 
-// Removes the regular files of `directory` that are temporaries of a write of a file whose name
-// `isTarget` accepts.
-template <class IsTarget>
-void RemoveTemporariesOf(const std::filesystem::path& directory, IsTarget isTarget) {
+// Removes the regular files of `directory` that are temporaries of a write and whose stem `isStem`
+// accepts. The stem is the target's name or, for a very long name, the form TempStem gives it.
+template <class IsStem>
+void RemoveTemporariesOf(const std::filesystem::path& directory, IsStem isStem) {
   std::error_code error;
   // Names are collected first and unlinked after the walk, so the directory does not change under
   // the iterator.
@@ -179,14 +225,13 @@
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The leading dot, marker and random part take 1 + 5 + 6 = 12 characters. The 21 characters of
-    // .save.json.tmp.Ab12Cd thus leave 9, the name save.json, for isTarget. A name of 12 or fewer
-    // has no room for a target.
-    const std::size_t affixes = 1 + kTempMarker.size() + kTempSuffixSize;
-    if (name.size() <= affixes || name.front() != '.' ||
+    // The leading dot, marker and random part take 12 characters. The 21 characters of
+    // .save.json.tmp.Ab12Cd thus leave 9, the stem save.json, for isStem. A name of 12 or fewer
+    // has no room for a stem.
+    if (name.size() <= kTempAffixesSize || name.front() != '.' ||
         name.compare(name.size() - kTempSuffixSize - kTempMarker.size(), kTempMarker.size(),
                      kTempMarker) != 0 ||
-        !isTarget(std::string_view(name).substr(1, name.size() - affixes))) {
+        !isStem(std::string_view(name).substr(1, name.size() - kTempAffixesSize))) {
       continue;
     }
     // is_regular_file looks through links, so the second test is needed to leave symbolic links
@@ -208,14 +253,17 @@
     return;
   }
   const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
-  const std::string target = path.filename().string();
-  RemoveTemporariesOf(directory, [&](std::string_view name) { return name == target; });
+  // The stem is formed as for writing, so leftovers of a very long name are found as well.
+  const std::string expected = TempStem(path.filename().string());
+  RemoveTemporariesOf(directory, [&](std::string_view stem) { return stem == expected; });
 }
 
 void RemoveStaleTemporaryFilesIn(const std::filesystem::path& folder, std::string_view suffix) {
-  RemoveTemporariesOf(folder, [suffix](std::string_view name) {
-    // With the suffix .json, a.json matches but a file named just .json does not.
-    return name.size() > suffix.size() && name.ends_with(suffix);
+  RemoveTemporariesOf(folder, [suffix](std::string_view stem) {
+    // With the suffix .json, a.json matches but a file named just .json does not. A shortened stem
+    // keeps the end of the target's name, so it matches too unless the suffix is longer than the
+    // part kept.
+    return stem.size() > suffix.size() && stem.ends_with(suffix);
   });
 }
 
